The scene loader tests register a listener for each of the three scene notices (loaded, unloaded, active scene changed), but nothing covers taking a listener away again. A removal that did nothing, or that silenced the wrong listener, would go unnoticed, and a stale listener may write to an object that is already gone. Please cover removal for each kind of notice: a removed listener hears nothing more, the listeners of the other two kinds still hear theirs, and a second listener of the same kind goes on hearing its notices.

The fixture constructor registers three listeners on the loader, and each of them appends a line to `notices`. Each of the add functions returns an `int` id, and the constructor drops all three. Those ids are what the matching remove functions take, so no test built on this fixture can remove one of its listeners. `SceneLoader` declares `removeSceneLoadedListener`, `removeSceneUnloadedListener` and `removeActiveSceneChangedListener`, and the tests should hold them to their job as well.

Removal deserves its own cases because the three kinds do not share one store. The loader keeps its own lists for the unloaded and active-changed listeners, while the loaded notice belongs to the `World` and is only offered through the loader. Both classes number their listeners with a counter of their own that starts at 1. The fixture's loaded listener and its unloaded listener therefore probably carry the same number. If a removal went to the wrong list, it would take away an innocent listener and leave the intended one in place, and only a check on all three kinds together would show both halves of that mistake.

The first step is to keep the ids. I store them in three `int` members next to `notices`, called `loadedListener`, `unloadedListener` and `activeListener`, and assign them where the listeners are registered. The lambdas and the texts they append stay as they are, so a test that compares `notices` gets the same strings as before. The alternative is to register fresh listeners inside each new test and leave the fixture alone. That would repeat the three lambdas, and the fixture's own listeners would still write to `notices` beside them, which makes the expected lists harder to read.

Next I need a run that produces one notice of each kind. The helper `loadActivateAndUnloadB` loads B additively, makes it active and unloads it again. B holds a single object, so the run is short, and the additive mode leaves the first scene loaded. A Single load of A would also send all three kinds, but it replaces the fixture's scene and sends them together at activation. With the additive sequence each notice has its own cause.

A missing notice can have two explanations: the listener is gone, or the event never took place. The helper rules out the second one. It checks that the load operation is done, that `setActiveScene` returns true, that the world's active scene really is B, and that the unload operation is done. The check on the world matters most in the test that removes the active-changed listener, because a `setActiveScene` that had no effect would otherwise look exactly like a successful removal.

Take a first scene named Main as an example. With all three listeners in place, the run leaves `notices` as "loaded B Additive", "active Main -> B", "unloaded B". With the loaded listener removed, the expected list is "active Main -> B", "unloaded B". If `removeSceneLoadedListener` did nothing, the list would still start with "loaded B Additive" and the comparison would fail. If it removed the unloaded listener by mistake, the last entry would be missing as well. At present neither fault would be noticed through this fixture, because the id needed for the call is thrown away.

I write one test for each kind and do not loop over the kinds in a single test. The helper unloads B while B is the active scene, and I do not want to rely on which scene is active afterwards. A second round in the same world could then report a different previous name in its active notice. A fresh fixture for each test avoids that question. One point is already covered by the existing additive test: unloading the active scene sends no extra active-changed notice of its own, and the expected lists rely on that.

The fourth test covers two listeners of the same kind. A removal that cleared the whole list would pass the first three tests, since the fixture has only one listener per kind. So the test adds a second listener for each notice, removes the fixture's three and runs the same sequence. `notices` must be empty, and the local list `second` must hold "loaded", "active", "unloaded" in that order. That shows that each remove function takes away only the listener it was given.

Those extra listeners capture a local vector by reference, and the world outlives the test body. If the world sent a notice while it is torn down, such a listener would write to a vector that no longer exists. The test therefore removes them at its end. It uses only non-fatal checks in its own body and in the helper, so a failed expectation does not skip that cleanup.

I leave out removing the same id twice and removing an unknown id. The header promises nothing about either case, and a test would fix behaviour that nobody has decided on. The comment at the top of the file lists what the tests cover, so it should also name the removal of the listeners.

@@ -1,5 +1,6 @@
 // The scene loader: background loads with progress and the activation switch, slices within a
-// frame budget, unloads, the three scene notices, and the scene count of the build.
+// frame budget, unloads, the three scene notices and the removal of their listeners, and the
+// scene count of the build.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,14 +61,15 @@
         loader->setDeterministic(true, 1000);
         // The three listeners append to one list, so the tests can check the order between
         // different kinds of notice and not just their number.
-        loader->addSceneLoadedListener([this](const host::SceneHandle& s, host::LoadSceneMode m) {
+        loadedListener = loader->addSceneLoadedListener([this](const host::SceneHandle& s, host::LoadSceneMode m) {
             notices.push_back("loaded " + s.name + " " + host::loadSceneModeName(m));
         });
-        loader->addSceneUnloadedListener(
+        unloadedListener = loader->addSceneUnloadedListener(
             [this](const host::SceneHandle& s) { notices.push_back("unloaded " + s.name); });
-        loader->addActiveSceneChangedListener([this](const host::SceneHandle& a, const host::SceneHandle& b) {
-            notices.push_back("active " + a.name + " -> " + b.name);
-        });
+        activeListener = loader->addActiveSceneChangedListener(
+            [this](const host::SceneHandle& a, const host::SceneHandle& b) {
+                notices.push_back("active " + a.name + " -> " + b.name);
+            });
     }
     // The root is a static setting that outlives the fixture; resetting it keeps this test's
     // directory from carrying over to the next one.
@@ -77,6 +79,21 @@
         // The temporary stream closes at the end of the statement, so the file is complete when
         // write returns.
         std::ofstream(_assets.file("scenes/" + name + ".json")) << text;
+    }
+    // Causes one notice of each kind: loads B beside the first scene, makes it active and unloads
+    // it again.
+    void loadActivateAndUnloadB() {
+        auto op = loader->loadSceneAsync("B", host::LoadSceneMode::Additive);
+        framesUntilBuilt(*op);
+        frames(1);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(loader->setActiveScene("B"));
+        // Asked of the world, so that a change that never happened does not pass for a removed
+        // listener.
+        EXPECT_EQ(world().activeScene()->name(), "B");
+        auto unload = loader->unloadSceneAsync("B");
+        frames(1);
+        EXPECT_TRUE(unload->isDone());
     }
     // Frames until `op` is done or waits for activation, at most `limit`.
     int framesUntilBuilt(const host::SceneLoadOperation& op, int limit = 600) {
@@ -90,6 +107,8 @@
     TempDir _assets;
     host::SceneLoader* loader = nullptr;
     std::vector<std::string> notices;
+    // The ids of the listeners that write to `notices`, for the tests that remove them.
+    int loadedListener = 0, unloadedListener = 0, activeListener = 0;
 };
 
 TEST_F(SceneLoaderTest, SingleLoadWaitsForActivationAtNineTenths) {
@@ -151,6 +170,45 @@
     frames(1);
     EXPECT_TRUE(again->isDone());
     EXPECT_NE(loader->sceneByName("B"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, RemovedLoadedListenerHearsNothingMore) {
+    std::string first = scene().name();
+    loader->removeSceneLoadedListener(loadedListener);
+    loadActivateAndUnloadB();
+    EXPECT_EQ(notices, (std::vector<std::string>{"active " + first + " -> B", "unloaded B"}));
+}
+
+TEST_F(SceneLoaderTest, RemovedUnloadedListenerHearsNothingMore) {
+    std::string first = scene().name();
+    loader->removeSceneUnloadedListener(unloadedListener);
+    loadActivateAndUnloadB();
+    EXPECT_EQ(notices, (std::vector<std::string>{"loaded B Additive", "active " + first + " -> B"}));
+}
+
+TEST_F(SceneLoaderTest, RemovedActiveSceneListenerHearsNothingMore) {
+    loader->removeActiveSceneChangedListener(activeListener);
+    loadActivateAndUnloadB();
+    EXPECT_EQ(notices, (std::vector<std::string>{"loaded B Additive", "unloaded B"}));
+}
+
+TEST_F(SceneLoaderTest, RemovingAListenerKeepsTheOtherOfItsKind) {
+    std::vector<std::string> second;
+    int loaded = loader->addSceneLoadedListener(
+        [&](const host::SceneHandle&, host::LoadSceneMode) { second.push_back("loaded"); });
+    int unloaded = loader->addSceneUnloadedListener([&](const host::SceneHandle&) { second.push_back("unloaded"); });
+    int active = loader->addActiveSceneChangedListener(
+        [&](const host::SceneHandle&, const host::SceneHandle&) { second.push_back("active"); });
+    loader->removeSceneLoadedListener(loadedListener);
+    loader->removeSceneUnloadedListener(unloadedListener);
+    loader->removeActiveSceneChangedListener(activeListener);
+    loadActivateAndUnloadB();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"loaded", "active", "unloaded"}));
+    // The world outlives `second`, so the listeners that write to it go first.
+    loader->removeSceneLoadedListener(loaded);
+    loader->removeSceneUnloadedListener(unloaded);
+    loader->removeActiveSceneChangedListener(active);
 }
 
 TEST_F(SceneLoaderTest, RefusedAndFailedRequests) {
